Make the menu sets keep their shared rules without relying on comments. Today the popup order of the reader and USB advanced sets is written out twice, and so is the separator entry, so the copies can drift apart. A set that loses Basic, Advanced or one of the device choices, or whose entry stops being checkable, still compiles and only shows up later. We want the two advanced sets to share one popup order, the separator to be defined in one place, and the build to fail when a set breaks the rule about those four choices. The menus themselves must stay exactly as they are.

The menu tables follow rules that the code itself does not hold. The comment above `kDeviceItems` says that both device choices are checkable and that every menu set holds the popup. The comment above the advanced popups says that the two sets differ only in their Tools item list. Both statements are true today, but only because someone typed the tables carefully. The compiler accepts any other arrangement.

The duplication is easiest to see in `kReaderAdvancedPopups` and `kUsbAdvancedPopups`. Each array spells out File, View, Tools, Device and Help, and the only real difference is `kReaderToolsItems` against `kUsbToolsItems`. If someone moves or adds a popup in one array and forgets the other, the program still builds and the two advanced views get different menu bars. The separator has the same problem on a smaller scale, because `{"", 0, ui::kMenuSeparator}` is written out twice in `kReaderToolsItems`, and its comment says that the resources test requires this exact form.

For the popups I want one function, `AdvancedPopups`, that takes the Tools items and returns the five popups in order. Both arrays then come from a call to it, so the statement that they differ only in Tools becomes true by construction. The function is `constexpr` and its results initialise `constexpr` variables, so the tables are still built at compile time. A macro would also remove the repetition, but it would fit badly beside typed tables. Deriving the advanced order from the basic set by index would save a few more lines, yet it would hide the order behind subscripts, so I prefer to keep the five entries readable.

The return type has to be `std::array`, since a function cannot return a built-in array. That does not disturb `kMenus`, because `MenuTemplate::popups` is a `std::span<const MenuPopupTemplate>`, which converts from a constant `std::array` as readily as from a built-in one. Lifetime matters here, because a span does not own what it views. The returned arrays are therefore stored in the named variables `kReaderAdvancedPopups` and `kUsbAdvancedPopups` at namespace scope, and `kMenus` views those rather than temporaries. The `tools_items` span likewise views one of the constant item arrays.

The shared function cannot guarantee the rule about the checkable choices, because the basic set is a separate table and an item can lose its flag in a shared list. For that I add a check after `kMenus`. `HoldsCheckableOnce` walks the popups of one menu, returns false if the wanted command appears without `ui::kMenuCheckable`, and otherwise requires exactly one occurrence. `EveryMenuHoldsChoices` applies it to `kCmdBasic`, `kCmdAdvanced`, `kCmdUsbDevice` and `kCmdRfidReader` in each entry of `kMenus`, and a `static_assert` demands the result. I choose exactly once rather than at least once because a duplicated choice would give the user two check marks for one state.

Suppose someone deletes `ui::kMenuCheckable` from the `kRfidReader` entry. Under the present lines the entry simply takes the default flags, which are 0, and everything compiles. Under the new lines the check starts with `kMenuBasic`, reaches command 32776, sees no checkable flag and returns false, so the build stops with a message that states the rule. With the tables as they are, each of the four commands is counted once in each of the three sets, and the assertion passes.

Suppose instead that the Device entry is left out of the USB advanced set. Today that array would just have four popups, and `kMenus` would accept it. Afterwards the order lives in `AdvancedPopups`, so an omission there would affect both advanced sets alike. The count for `kCmdUsbDevice` in the `kMenuReaderAdvanced` set would be 0 instead of 1, and the `static_assert` would fail.

The separator needs less. A constant `kSeparatorItem` holds the empty text, command 0 and the separator flag, and both places in `kReaderToolsItems` name it. I do not add a compile-time check for separators, because the resources test already covers their form according to the comment. A separator does not affect the new check either, since its command is 0 and none of the four commands checked is 0.

Nothing changes for callers. The program hands the result of `MenuTemplates()` to its resource table, and the templates behind that span keep their texts, commands, flags and order. The existing resources test should therefore pass as it stands, and it remains the right place to pin down the order of File, View, Tools, Device and Help in both advanced sets. The `static_assert` needs no runtime test, because a successful build already proves it. The two comments I adjust are the one about separators, which now says that item lists name the constant, and the one above `kDeviceItems`, so that a reader who changes that list knows that a check depends on it.

@@ -1,6 +1,9 @@
 // Menus 128 (basic, both views), 129 (advanced, reader view) and 130 (advanced, USB view). The
 // frame leaves out the Device popup when only one kind of device is enabled, and puts the
 // product's name into the About item.
+#include <array>
+#include <span>
+
 #include "shell/command_ids.h"
 #include "shell/program_resources.h"
 #include "shell/shell_texts.h"
@@ -20,13 +23,14 @@
     {texts::kAdvanced, kCmdAdvanced, ui::kMenuCheckable},
 };
 // A separator carries an empty text and command 0, which the resources test requires of every
-// separator.
+// separator. Item lists name this constant instead of spelling the entry out.
+constexpr MenuItemTemplate kSeparatorItem = {"", 0, ui::kMenuSeparator};
 constexpr MenuItemTemplate kReaderToolsItems[] = {
     {texts::kRecover, kCmdRecover, ui::kMenuCheckable},
-    {"", 0, ui::kMenuSeparator},
+    kSeparatorItem,
     {texts::kDiagnostics, kCmdDiagnostics},
     {texts::kCopyFirmware, kCmdCopyFirmware},
-    {"", 0, ui::kMenuSeparator},
+    kSeparatorItem,
     {texts::kPortalAfi, kCmdPortalAfi},
     {texts::kSecurityMethod, kCmdSecurityMethod},
     {texts::kTransmitMode, kCmdTransmitMode},
@@ -36,7 +40,7 @@
     {texts::kAllowNonMatching, kCmdAllowNonMatching, ui::kMenuCheckable},
 };
 // Both device choices are checkable, and every menu set holds this popup, so the test finds it in
-// each of them.
+// each of them. The static_assert after kMenus checks both points.
 constexpr MenuItemTemplate kDeviceItems[] = {
     {texts::kUsbDevice, kCmdUsbDevice, ui::kMenuCheckable},
     {texts::kRfidReader, kCmdRfidReader, ui::kMenuCheckable},
@@ -52,16 +56,18 @@
 };
 // The two advanced sets put Tools between View and Device and differ only in which Tools item list
 // they use.
-constexpr MenuPopupTemplate kReaderAdvancedPopups[] = {
-    {texts::kFileMenu, kFileItems},     {texts::kViewMenu, kViewItems},
-    {texts::kToolsMenu, kReaderToolsItems}, {texts::kDeviceMenu, kDeviceItems},
-    {texts::kHelpMenu, kHelpItems},
-};
-constexpr MenuPopupTemplate kUsbAdvancedPopups[] = {
-    {texts::kFileMenu, kFileItems},     {texts::kViewMenu, kViewItems},
-    {texts::kToolsMenu, kUsbToolsItems}, {texts::kDeviceMenu, kDeviceItems},
-    {texts::kHelpMenu, kHelpItems},
-};
+constexpr std::array<MenuPopupTemplate, 5> AdvancedPopups(
+    std::span<const MenuItemTemplate> tools_items) {
+  return {{
+      {texts::kFileMenu, kFileItems},
+      {texts::kViewMenu, kViewItems},
+      {texts::kToolsMenu, tools_items},
+      {texts::kDeviceMenu, kDeviceItems},
+      {texts::kHelpMenu, kHelpItems},
+  }};
+}
+constexpr auto kReaderAdvancedPopups = AdvancedPopups(kReaderToolsItems);
+constexpr auto kUsbAdvancedPopups = AdvancedPopups(kUsbToolsItems);
 
 // Keyed by the menu identifiers of command_ids.h. ProgramResources puts this array into its table
 // as the menus.
@@ -71,6 +77,30 @@
     {kMenuUsbAdvanced, kUsbAdvancedPopups},
 };
 
+// Whether `menu` holds `command` exactly once, and as a checkable item.
+constexpr bool HoldsCheckableOnce(const ui::MenuTemplate& menu, int command) {
+  int count = 0;
+  for (const MenuPopupTemplate& popup : menu.popups) {
+    for (const MenuItemTemplate& item : popup.items) {
+      if (item.command != command) continue;
+      if ((item.flags & ui::kMenuCheckable) == 0) return false;
+      ++count;
+    }
+  }
+  return count == 1;
+}
+
+constexpr bool EveryMenuHoldsChoices() {
+  for (const ui::MenuTemplate& menu : kMenus) {
+    for (int command : {kCmdBasic, kCmdAdvanced, kCmdUsbDevice, kCmdRfidReader}) {
+      if (!HoldsCheckableOnce(menu, command)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryMenuHoldsChoices(),
+              "each menu set must hold both views and both devices once, as checkable items");
+
 }  // namespace
 
 // The span views static constant storage, so it stays valid for the whole run of the program.
